The scan tests look at one node only: the one the scan addresses by default. No test addresses a node by its number or reads the list of nodes the scan hands out. The comparison of two scans also ignores several facts about a node: its start, its parent, whether it is a mesh, and its two crease statements. A rewrite aimed at the wrong mesh could therefore go unnoticed. Please make the scan tests cover the nodes of a scene with several meshes, addressed by default and by number, and compare nodes in full. Keep every existing check.

`ScanResult` is what the scan tests compare, and today it holds the statement place, the crease edge numbers, the edge count and one node. `Result` fills that node from `scan.addressed()`, so whatever the scan learned about any other node is lost before the comparison. The scans built in these tests receive only the crease set. That leaves the target at its default of -1, where the edge-count lines decide which node is addressed.

`SceneScan` offers more than that. Its constructor takes a node number, `watchNodes` hands out every node as it ends, and `passOverEdgeNumbers` makes a cheaper listing. `SceneRewrite` passes a node number to its own rescan, so a wrong answer there could put a crease statement into the wrong mesh. Tests of the scan on text in memory are the cheapest place to pin this down.

The comparison itself is also thinner than it looks. `operator==` checks the ordinal, the two counts, the intermediate flag, `edgeList`, `faceList` and the name. It says nothing of `start`, `mesh`, `parent`, `marked` or `loose`. Suppose two scans agree on everything else but one gives the addressed node the parent `left` and the other gives it an empty parent. The present operator answers true for that pair, and I want it to answer false.

The crease statements deserve the same care. `SceneNode::statement()` prefers the marked one, so a plain statement beside it probably never reaches the compared place. If one scan puts that plain statement at position 10 and another puts it at 12, the tests are silent today. I compare both spans by `set`, `from`, `to` and `announced`. When neither span is set, the remaining fields carry no meaning, so I leave them out of the comparison.

I move the node comparison into a function of its own, `SameNode`, because the same rule is needed for the addressed node, for each listed node and for the cheaper listing. The separate `node` string in `ScanResult` then becomes redundant, since `SameNode` compares the name as well. Removing it loses no check. I leave `pairs` out, because these scans do not ask for statements to be read and the pairs would have nothing to show.

To collect nodes, the callback has to be set before the first line is fed. I wrap that in a small class, `NodeScan`, which owns the scan and the list and offers a `finish()` that ends the scan and returns the findings together with the nodes. The alternative is to repeat the callback in each test, and it would be easy to forget in one of them. The scan member stays public, so the existing feeding code keeps working on it directly.

One detail matters in the test that compares runs with single lines. It currently takes its results without calling `finish()`, while `ScanWithPart` takes them after it. Switching the first test to finished results alone would quietly drop a check of the unfinished state. I therefore compare twice there: once before finishing, as now, and once after it with the node list included.

The same test gains a loop over the target. It starts at -1, the default, then goes through every number the listing yields, and ends at one number past the last node. For a scene of three nodes the targets are -1, 0, 1, 2 and 3, where today only -1 is tried. `reachedTarget()` must answer true for all but the last of those. The number of nodes comes from the first scan, so I need no separate count of node lines.

Agreement between two ways of feeding does not prove that either is right, so I also want fixed expectations. I build a scene with two meshes, `leftShape` and `rightShape`, each under its own transform. A reference node with an `.ed[0]` attribute and a cache node with a `.cd` string follow them. Those last two carry the same short names as a mesh's edges and creases, which is exactly what the scan must not confuse.

With crease edges 0-1 and 2-3, node 2 of that scene has 4 edges and the crease numbers 0 and 2, and its old statement is replaced. Node 4 has 5 edges and the numbers 0 and 4. It has no crease statement, so the new one belongs right before its face list. The default must give the same findings as number 4, because that mesh holds the last edge-count line, even though the cache node's `.cd` line comes later.

The right mesh lists its crease edges as 3-2 and 1-0, reversed against the crease set, so vertex order is exercised at the same time. Node 8 does not exist in this scene. It must yield no numbers, no edges and no place, and it must not count as reached. The nodes that hold neither edges nor a statement, such as the transforms, must also give no place.

A scene without any edge-count line follows a different rule, and it needs its own case. By default such a scene is read as one node, so blocks in two meshes number on: three edges in all, with the crease edges at 0 and 2. Addressed by number, the first mesh has two edges and the second has one, and each finds its crease edge at number 0. The second mesh gets its statement at the very end of the text.

The listing gets direct expectations too: eight nodes in file order, with their names, parents, starts, counts and flags. A second listing that passes over edge numbers must describe the same nodes, since only the edge findings are meant to be missing from it. For `edgeList` I state a requirement for the two meshes only. The other nodes are still covered there by the comparison between the two listings.

Finally, the tests with a stretch read beside the scan should benefit from the fuller comparison, because a taken stretch skips lines that might belong to a node's facts. `ScanWithPart` and the `feed` lambda therefore use `NodeScan` and return its finished result. Their assertions need no change, since they already go through `operator==`. I keep those two on the default target: the question there is whether taking a stretch changes the findings, and the choice of node is pinned elsewhere.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -114,18 +118,31 @@
 
 namespace {
 
+bool SameStatement(const maya::StatementSpan& a, const maya::StatementSpan& b) {
+    if (a.set != b.set) return false;
+    return !a.set || (a.from == b.from && a.to == b.to && a.announced == b.announced);
+}
+
+// Everything a scan notes of a node, but the pairs of its statements (which
+// no scan here reads).
+bool SameNode(const maya::SceneNode& a, const maya::SceneNode& b) {
+    return a.ordinal == b.ordinal && a.start == b.start && a.mesh == b.mesh && a.name == b.name &&
+           a.parent == b.parent && a.vertices == b.vertices && a.edges == b.edges &&
+           a.intermediate == b.intermediate && a.edgeList == b.edgeList && a.faceList == b.faceList &&
+           SameStatement(a.marked, b.marked) && SameStatement(a.loose, b.loose);
+}
+
 struct ScanResult {
     maya::StatementPlace place;
     std::vector<std::int64_t> numbers;
     std::int64_t edges = 0;
-    std::string node;
     maya::SceneNode addressed;
+    std::vector<maya::SceneNode> nodes;  // every node in file order, from NodeScan::finish() alone
     bool operator==(const ScanResult& o) const {
-        const maya::SceneNode &a = addressed, &b = o.addressed;
         return place.kind == o.place.kind && place.from == o.place.from && place.to == o.place.to &&
-               place.announced == o.place.announced && numbers == o.numbers && edges == o.edges && node == o.node &&
-               a.ordinal == b.ordinal && a.vertices == b.vertices && a.edges == b.edges &&
-               a.intermediate == b.intermediate && a.edgeList == b.edgeList && a.faceList == b.faceList;
+               place.announced == o.place.announced && numbers == o.numbers && edges == o.edges &&
+               SameNode(addressed, o.addressed) &&
+               std::equal(nodes.begin(), nodes.end(), o.nodes.begin(), o.nodes.end(), SameNode);
     }
 };
 
@@ -134,14 +151,38 @@
     result.place = scan.place();
     scan.creaseNumbers().forEach([&result](std::int64_t n) { result.numbers.push_back(n); });
     result.edges = scan.edgeCount();
-    result.node = scan.addressed().name;
     result.addressed = scan.addressed();
     return result;
 }
 
+// A scan that keeps every node as it ends.
+class NodeScan {
+public:
+    explicit NodeScan(const mesh::EdgeSet& creases, std::int64_t targetNode = -1) : scan(creases, targetNode) {
+        scan.watchNodes([this](const maya::SceneNode& node) { nodes_.push_back(node); });
+    }
+    NodeScan(const NodeScan&) = delete;
+    NodeScan& operator=(const NodeScan&) = delete;
+
+    // Ends the scan: what it found, with every node.
+    ScanResult finish() {
+        scan.finish();
+        ScanResult result = Result(scan);
+        result.nodes = nodes_;
+        return result;
+    }
+
+    maya::SceneScan scan;
+
+private:
+    std::vector<maya::SceneNode> nodes_;
+};
+
 // The scan on text alone: the scene as one run of lines, as runs cut at any
 // line, and line by line (places counted with one LF a line) finds the same
-// statement place, edge numbers and mesh node.
+// statement place, edge numbers and nodes, before the scan is ended and
+// after. So it does whichever node is addressed: the one the edge-count
+// lines say (-1), each node by its number, and a number no node has.
 TEST(SceneScanTest, RunsOfAnyLengthAndSingleLinesScanAlike) {
     mesh::EdgeSet creases;
     for (auto [a, b] : {std::pair{0, 1}, {2, 3}, {3, 0}, {4, 5}, {6, 7}, {1, 1}, {-1, 4}})
@@ -149,27 +190,35 @@
     unsigned state = 11;
     for (int round = 0; round < 300; ++round) {
         const std::string scene = RandomScene(state);
-        maya::SceneScan whole(creases);
-        whole.addLines(scene, 0);
-        const ScanResult expected = Result(whole);
-
-        maya::SceneScan single(creases);
-        std::uint64_t at = 0;
-        for (std::size_t start = 0; start < scene.size();) {
-            std::size_t lf = scene.find('\n', start);
-            if (lf == std::string::npos) lf = scene.size();
-            single.addLine(std::string_view(scene).substr(start, lf - start), at, at + (lf - start) + 1);
-            at += lf - start + 1;
-            start = lf + 1;
-        }
-        ASSERT_TRUE(Result(single) == expected) << testing::PrintToString(scene);
-
-        for (std::size_t cut = 0; cut < scene.size(); ++cut) {
-            if (cut > 0 && scene[cut - 1] != '\n') continue;
-            maya::SceneScan parted(creases);
-            parted.addLines(std::string_view(scene).substr(0, cut), 0);
-            parted.addLines(std::string_view(scene).substr(cut), cut);
-            ASSERT_TRUE(Result(parted) == expected) << testing::PrintToString(scene) << " cut at " << cut;
+        for (std::int64_t target = -1, nodeCount = 0; target <= nodeCount; ++target) {
+            const std::string what = testing::PrintToString(scene) + " node " + std::to_string(target);
+            NodeScan whole(creases, target);
+            whole.scan.addLines(scene, 0);
+            const ScanResult unfinished = Result(whole.scan);
+            const ScanResult expected = whole.finish();
+            nodeCount = static_cast<std::int64_t>(expected.nodes.size());
+            ASSERT_EQ(whole.scan.reachedTarget(), target < nodeCount) << what;
+
+            NodeScan single(creases, target);
+            std::uint64_t at = 0;
+            for (std::size_t start = 0; start < scene.size();) {
+                std::size_t lf = scene.find('\n', start);
+                if (lf == std::string::npos) lf = scene.size();
+                single.scan.addLine(std::string_view(scene).substr(start, lf - start), at, at + (lf - start) + 1);
+                at += lf - start + 1;
+                start = lf + 1;
+            }
+            ASSERT_TRUE(Result(single.scan) == unfinished) << what;
+            ASSERT_TRUE(single.finish() == expected) << what;
+
+            for (std::size_t cut = 0; cut < scene.size(); ++cut) {
+                if (cut > 0 && scene[cut - 1] != '\n') continue;
+                NodeScan parted(creases, target);
+                parted.scan.addLines(std::string_view(scene).substr(0, cut), 0);
+                parted.scan.addLines(std::string_view(scene).substr(cut), cut);
+                ASSERT_TRUE(Result(parted.scan) == unfinished) << what << " cut at " << cut;
+                ASSERT_TRUE(parted.finish() == expected) << what << " cut at " << cut;
+            }
         }
     }
 }
@@ -196,6 +245,147 @@
     EXPECT_EQ(result.place.announced, 1);
 }
 
+
+// Eight nodes: the lines before the first node line (0), two meshes (2 and
+// 4) under their transforms (1 and 3), the first an intermediate object with
+// a crease statement, the second without one; then a reference (5) and a
+// cache (6) whose attributes have the short names of a mesh's edges and
+// creases, and the light linker (7).
+std::string SceneOfTwoMeshes() {
+    std::string scene;
+    maya::AppendSceneStart(scene, "two.ma");
+    maya::AppendMeshStart(scene, "left");
+    scene += "\tsetAttr \".io\" yes;\n";
+    maya::AppendEdgeList(scene, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+    maya::AppendFaceList(scene);
+    scene += maya::EmptyCreaseStatement();
+    maya::AppendMeshEnd(scene);
+    maya::AppendMeshStart(scene, "right");
+    maya::AppendEdgeList(scene, {{3, 2}, {2, 4}, {4, 0}, {0, 3}, {1, 0}});
+    maya::AppendFaceList(scene);
+    maya::AppendMeshEnd(scene);
+    scene += "createNode reference -n \"leftRN\";\n\tsetAttr \".ed[0]\" 0 1 0 2 3 0;\n";
+    scene += "createNode cacheFile -n \"cache\";\n\tsetAttr \".cd\" -type \"string\" \"cache\";\n";
+    maya::AppendSceneEnd(scene, "two.ma");
+    return scene;
+}
+
+// Every node is handed out as it ends, with what its own lines say, and a
+// listing that passes over the edge numbers hands out the same nodes.
+TEST(SceneScanTest, EveryNodeIsListedWithWhatItHolds) {
+    const std::string scene = SceneOfTwoMeshes();
+    const mesh::EdgeSet creases;
+    NodeScan reading(creases);
+    reading.scan.addLines(scene, 0);
+    const std::vector<maya::SceneNode> nodes = reading.finish().nodes;
+    const std::vector<std::string> names = {"", "left", "leftShape", "right", "rightShape", "leftRN", "cache",
+                                            "lightLinker1"};
+    ASSERT_EQ(nodes.size(), names.size());
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        SCOPED_TRACE("node " + std::to_string(n));
+        const maya::SceneNode& node = nodes[n];
+        const bool isMesh = n == 2 || n == 4;
+        EXPECT_EQ(node.ordinal, n);
+        EXPECT_EQ(node.start, start);
+        EXPECT_EQ(node.name, names[n]);
+        EXPECT_EQ(node.parent, isMesh ? names[n - 1] : std::string());
+        EXPECT_EQ(node.mesh, isMesh);
+        EXPECT_EQ(node.vertices, isMesh ? 4 : -1);
+        EXPECT_EQ(node.edges, n == 2 ? 4 : n == 4 ? 5 : -1);
+        EXPECT_EQ(node.intermediate, n == 2);
+        EXPECT_TRUE(node.edgeList || !isMesh);
+        EXPECT_EQ(node.faceList != UINT64_MAX, isMesh);
+        EXPECT_EQ(node.statement().set, n == 2 || n == 6);
+        start = scene.find("createNode ", start + 1);
+    }
+
+    NodeScan listing(creases);
+    listing.scan.passOverEdgeNumbers();
+    listing.scan.addLines(scene, 0);
+    const std::vector<maya::SceneNode> listed = listing.finish().nodes;
+    ASSERT_EQ(listed.size(), nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_TRUE(SameNode(listed[n], nodes[n])) << "node " << n;
+}
+
+// What a scan that addresses `target` finds (from, to and announced count
+// where there is a place).
+struct NodeCase {
+    std::int64_t target;
+    std::vector<std::int64_t> numbers;
+    std::int64_t edges;
+    maya::StatementPlace::Kind kind;
+    std::uint64_t from, to;
+    std::int64_t announced;
+};
+
+void ExpectFindings(const std::string& scene, const mesh::EdgeSet& creases, const std::vector<NodeCase>& cases) {
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE("node " + std::to_string(c.target));
+        maya::SceneScan scan(creases, c.target);
+        scan.addLines(scene, 0);
+        const ScanResult result = Result(scan);
+        EXPECT_EQ(result.numbers, c.numbers);
+        EXPECT_EQ(result.edges, c.edges);
+        EXPECT_EQ(result.place.kind, c.kind);
+        if (c.kind == maya::StatementPlace::Kind::None) continue;
+        EXPECT_EQ(result.place.from, c.from);
+        EXPECT_EQ(result.place.to, c.to);
+        EXPECT_EQ(result.place.announced, c.announced);
+    }
+}
+
+// A node addressed by its number gives its own edges and statement, never
+// another node's; by default the mesh of the last edge-count line is read,
+// whatever the nodes after it hold.
+TEST(SceneScanTest, ANodeAddressedByNumberGivesItsOwnFindings) {
+    using Kind = maya::StatementPlace::Kind;
+    const std::string scene = SceneOfTwoMeshes();
+    mesh::EdgeSet creases;
+    creases.insert(MakeEdge(0, 1));
+    creases.insert(MakeEdge(2, 3));
+    const std::string old = maya::EmptyCreaseStatement();
+    const std::size_t oldAt = scene.find(old);
+    const std::size_t rightFaces = scene.rfind("\tsetAttr -s 1 -ch 4 \".fc[0]\"");
+    const std::size_t cacheNode = scene.find("createNode cacheFile");
+    const std::size_t cacheFolder = scene.find("\tsetAttr \".cd\" -type \"string\"");
+    const std::size_t linker = scene.find("createNode lightLinker");
+    ExpectFindings(scene, creases,
+                   {{-1, {0, 4}, 5, Kind::Inserted, rightFaces, rightFaces, -1},
+                    {0, {}, 0, Kind::None, 0, 0, -1},
+                    {1, {}, 0, Kind::None, 0, 0, -1},
+                    {2, {0, 2}, 4, Kind::Replaced, oldAt, oldAt + old.size(), 0},
+                    {3, {}, 0, Kind::None, 0, 0, -1},
+                    {4, {0, 4}, 5, Kind::Inserted, rightFaces, rightFaces, -1},
+                    {5, {0, 1}, 2, Kind::Inserted, cacheNode, cacheNode, -1},
+                    {6, {}, 0, Kind::Replaced, cacheFolder, linker, -1},
+                    {7, {}, 0, Kind::None, 0, 0, -1},
+                    {8, {}, 0, Kind::None, 0, 0, -1}});
+
+    NodeScan byDefault(creases), byNumber(creases, 4);
+    byDefault.scan.addLines(scene, 0);
+    byNumber.scan.addLines(scene, 0);
+    EXPECT_TRUE(byDefault.finish() == byNumber.finish());
+}
+
+// Without an edge-count line the scene is read as one node by default, its
+// edges numbered on from mesh to mesh; a node addressed by its number is
+// still read alone.
+TEST(SceneScanTest, WithoutAnEdgeCountANumberStillAddressesOneNode) {
+    using Kind = maya::StatementPlace::Kind;
+    const std::string old = maya::EmptyCreaseStatement();
+    const std::string scene = "//Maya ASCII 2024 scene\ncreateNode mesh -n \"aShape\";\n"
+                              "\tsetAttr \".ed[0:1]\" 0 1 0 1 2 0;\n" + old +
+                              "createNode mesh -n \"bShape\";\n\tsetAttr \".ed[2:2]\" 2 3 0;\n";
+    mesh::EdgeSet creases;
+    creases.insert(MakeEdge(0, 1));
+    creases.insert(MakeEdge(2, 3));
+    const std::size_t oldAt = scene.find(old);
+    ExpectFindings(scene, creases,
+                   {{-1, {0, 2}, 3, Kind::Replaced, oldAt, oldAt + old.size(), 0},
+                    {1, {0}, 2, Kind::Replaced, oldAt, oldAt + old.size(), 0},
+                    {2, {0}, 1, Kind::Inserted, scene.size(), scene.size(), -1}});
+}
 
 // A stretch of an edge list read beside the scan, here from the text in
 // memory, fed in runs of `linesARun` lines from a line the test picks.
@@ -254,7 +444,8 @@
 std::pair<ScanResult, FlagsResult> ScanWithPart(const std::string& scene, const mesh::EdgeSet& creases,
                                                 const mesh::EdgeSmoothing& smoothing, std::uint64_t from,
                                                 int linesARun, int* taken) {
-    maya::SceneScan scan(creases);
+    NodeScan nodeScan(creases);
+    maya::SceneScan& scan = nodeScan.scan;
     maya::EdgeFlags flags(smoothing);
     std::vector<mesh::Edge> hard;
     flags.listHard(&hard);
@@ -270,17 +461,17 @@
         scan.addLines(std::string_view(scene).substr(start, end - start), start);
         start = end;
     }
-    scan.finish();
+    const ScanResult found = nodeScan.finish();
     if (taken) *taken += split.taken;
     FlagsResult result{flags.counts(), {}, hard, flags.consistent()};
     flags.changes().forEach([&result](std::int64_t at) { result.changes.push_back(at); });
-    return {Result(scan), result};
+    return {found, result};
 }
 
 // A stretch of the edge list read beside the scan, wherever it starts and
 // whatever the lines are, leaves the scan with what it finds alone: the
 // same statement place, crease edge numbers (an edge listed in both parts
-// keeps its first number), node, flag counts, flags that change and hard
+// keeps its first number), nodes, flag counts, flags that change and hard
 // edges. Scenes of odd pieces, and a scene as Maya writes one, where the
 // stretch is taken from every block that follows a finished one.
 TEST(SceneScanTest, AnEdgeListReadInTwoPartsScansAsOnePart) {
@@ -367,7 +558,8 @@
         ASSERT_GT(scene.size(), std::size_t(2) << 20);
         scratch.write("scene.ma", scene);
         const auto feed = [&](std::uint64_t from, std::uint64_t& shown) {
-            maya::SceneScan scan(creases);
+            NodeScan nodeScan(creases);
+            maya::SceneScan& scan = nodeScan.scan;
             TextSplit split(scene, nullptr, from, 1 << 30);
             if (from != UINT64_MAX) scan.readEdgeListsWith(&split);
             files::TextReader reader;
@@ -379,8 +571,7 @@
                     return true;
                 },
                 nullptr, 0);
-            scan.finish();
-            return std::make_pair(Result(scan), read);
+            return std::make_pair(nodeScan.finish(), read);
         };
         std::uint64_t all = 0;
         const auto expected = feed(UINT64_MAX, all);
